The tests for the split between stamkijker-cli and its companion stamkijker-cli-draw check the program without the companion for `sheet` alone. Nothing pins down that the engine and family commands still answer when the companion is absent, nor that `transition` fails in the same way as `sheet`. Please cover both. The sample engine and family commands should succeed from a copy of the program that stands alone, and `transition` should give the same exit status and message as `sheet`, with no picture written. This matters to anyone who installs the program without its drawing part.

The split makes two promises. The opening comment states the first half of each: stamkijker-cli loads no Qt for the engine and family commands, and it hands the drawing commands to stamkijker-cli-draw. The practical consequence is that the program should be useful even where the companion is not installed. That consequence is only half tested today, because the one test that removes the companion runs a single `sheet` command and stops there.

`MissingCompanionIsAFailureNamingIt` copies STAMKIJKER_CLI into the folder `alone` below `m_dir`, builds one shell command, runs it with `std::system` and reads `alone.err`. It expects status 1 and an exact message that names the companion's path. All of the setup is written out inside the test body, so a second command, or a second test that needs the lone program, would have to repeat it. That is probably why the coverage ends at `sheet`.

The test with the library trace is close to what I need, but it answers a different question. It runs its commands through `RunTracingLibraries`, which uses the program where it was built, presumably with the companion beside it. If stamkijker-cli one day checked at startup that its companion exists and refused to continue without it, a command such as `--version` would still succeed there and load no Qt. Only a run without the companion exposes that mistake.

So the fixture gets a `RunAlone` helper that takes the arguments and returns a `CliResult`, like the other runner. I cannot simply call `RunCli` for this, because it always starts STAMKIJKER_CLI itself, and its `environment` parameter only puts text before that command. Changing the shared runner to accept another program would affect the other command-line tests for the benefit of this one file, so the helper belongs in the fixture. It follows the same conventions: output goes into `.out` and `.err` files, and the status comes from WEXITSTATUS.

The helper is called in loops, which matters for the copy. Plain `fs::copy_file` throws when the target already exists, so a second call in the same test would end in an exception. With `fs::copy_options::skip_existing` the first call makes the copy and later calls reuse it. Reuse is safe within a test, because STAMKIJKER_CLI does not change while the test runs, and `SetUp` writes the family into a folder that carries the test's name.

The engine and family commands now stand inline in the loop of the tracing test. I want exactly the same list in the new test, because those commands are already expected to end with status 0 when they are run normally. A second copy of the list would drift as soon as somebody adds a command to one of them. `EngineAndFamilyCommands` therefore builds the list in the fixture, including the sample picture for `jpeg-comment get`, and both tests loop over it. The tracing test keeps the same twelve command lines in the same order.

For `transition` I do the same on a smaller scale. `TransitionCommand` writes two sample pictures and returns the command up to and including `--out `, so that the caller appends the file name. The Qt Gui test already keeps its arguments and its output file apart in this way, so its last case can use the helper directly and its own `pictures`, `from` and `to` are no longer needed. The string it produces is the same as before, with percentages and size unchanged.

As an example, take `dbf info` on KORVELP.DBF. Today it runs only through `RunTracingLibraries`, so its status 0 says nothing about a missing companion. With the new test it also runs as `alone/stamkijker-cli dbf info` on the same table, and it must again give status 0. Its error output must not contain `stamkijker-cli-draw`, which catches a command that succeeds but still complains about the missing companion.

The second example is `transition 5 50` with two pictures, `--size 8x6` and `--out` pointing at `x.png`. The present missing-companion test never runs it. In the new loop it must give status 1 and the text "Er is iets misgegaan:", followed by the line that says stamkijker-cli-draw in the folder `alone` cannot be started because of "No such file or directory". `sheet` goes through the same loop with the same expected values as now, so its check keeps its full strength. I expect both commands to reach the companion through the same starting code, since the Qt Gui test treats both as commands that need it.

I deliberately leave some things out of the expectations. I do not compare the lone program's standard output with that of a normal run, because this would mean running `gedcom` twice with the same `--out` file, and whether it accepts an existing file would have to be checked first. I also do not require the error output to be empty, since nothing here promises that. Likewise, I do not pass invalid drawing arguments to the lone program, because which of the two programs rejects them is a detail that these tests should not fix.

The new test also has to prove that its situation is real. After the loop it checks that `alone/stamkijker-cli-draw` does not exist, so a later change to the helper that brings the companion along cannot turn the test into an empty one. In the missing-companion test, the check that `x.png` does not exist stays after the loop. Both commands are given that same file name, so one check covers a picture left behind by either of them.

The rest is small. The file now uses `std::system`, `std::ifstream`, `std::istreambuf_iterator` and `std::vector` in its fixture, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about running without the companion, because the tests now hold the program to it. The program itself needs no change: the lone copy already starts far enough to report the missing companion, so its own libraries are found from that folder.

@@ -1,7 +1,12 @@
 // stamkijker-cli loads no Qt for the engine and family commands, and hands the drawing commands
-// to its companion stamkijker-cli-draw, which answers in its place.
+// to its companion stamkijker-cli-draw, which answers in its place. Without the companion the
+// engine and family commands still answer.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +31,48 @@
         return RunCli(args, m_dir + "/traced", "LD_DEBUG=libs ");
     }
 
+    // The command given to a copy of stamkijker-cli alone in the folder `alone`: the companion is
+    // looked for beside the program itself, so it is missing there.
+    CliResult RunAlone(const std::string& args) {
+        const std::string program = m_dir + "/alone/stamkijker-cli";
+        fs::create_directories(m_dir + "/alone");
+        fs::copy_file(STAMKIJKER_CLI, program, fs::copy_options::skip_existing);
+        const std::string out = m_dir + "/alone.out", err = m_dir + "/alone.err";
+        const int raw = std::system((program + " " + args + " >" + out + " 2>" + err).c_str());
+        auto slurp = [](const std::string& path) {
+            std::ifstream in(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        };
+        return {WEXITSTATUS(raw), slurp(out), slurp(err)};
+    }
+
+    // Engine and family commands that succeed on the small family.
+    std::vector<std::string> EngineAndFamilyCommands() {
+        const std::string table = m_dir + "/KORVELP.DBF";
+        const std::string picture =
+            m_dir + "/pics/" + korvelgen::WriteSamplePictures(m_dir + "/pics", 1).at(0);
+        return {"dbf info " + table, "dbf dump " + table + " --limit 1",
+                "dbf find " + table + " --tag REFNO 1", "mdx tags " + m_dir + "/KORVELP.MDX",
+                "person " + m_dir + " 1", "marriage " + m_dir + " 1",
+                "subject " + m_dir + " 1 Vader", "album " + m_dir + " 1",
+                "find " + m_dir + " Korvel", "gedcom " + m_dir + " --out " + m_dir + "/family.ged",
+                "jpeg-comment get " + picture, "--version"};
+    }
+
+    // A transition between two sample pictures; the name of the file to draw is to follow.
+    std::string TransitionCommand() {
+        const std::string pics = m_dir + "/pics";
+        const std::vector<std::string> names = korvelgen::WriteSamplePictures(pics, 2);
+        return "transition 5 50 " + pics + "/" + names.at(0) + " " + pics + "/" + names.at(1) +
+               " --size 8x6 --out ";
+    }
+
     std::string m_dir;
 };
 
 TEST_F(ProgramSplitCliTest, EngineAndFamilyCommandsLoadNoQt) {
-    const std::string table = m_dir + "/KORVELP.DBF";
-    const std::vector<std::string> pictures = korvelgen::WriteSamplePictures(m_dir + "/pics", 1);
-    for (const std::string& args :
-         {"dbf info " + table, "dbf dump " + table + " --limit 1",
-          "dbf find " + table + " --tag REFNO 1", "mdx tags " + m_dir + "/KORVELP.MDX",
-          "person " + m_dir + " 1", "marriage " + m_dir + " 1", "subject " + m_dir + " 1 Vader",
-          "album " + m_dir + " 1", "find " + m_dir + " Korvel",
-          "gedcom " + m_dir + " --out " + m_dir + "/family.ged",
-          "jpeg-comment get " + m_dir + "/pics/" + pictures.at(0), std::string("--version")}) {
+    for (const std::string& args : EngineAndFamilyCommands()) {
         SCOPED_TRACE(args);
         const CliResult r = RunTracingLibraries(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -46,6 +80,17 @@
         EXPECT_NE(r.err.find("libc.so"), std::string::npos);
         EXPECT_EQ(r.err.find("libQt"), std::string::npos);
     }
+}
+
+TEST_F(ProgramSplitCliTest, EngineAndFamilyCommandsNeedNoCompanion) {
+    for (const std::string& args : EngineAndFamilyCommands()) {
+        SCOPED_TRACE(args);
+        const CliResult r = RunAlone(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("stamkijker-cli-draw"), std::string::npos) << r.err;
+    }
+    // The program really was alone.
+    EXPECT_FALSE(fs::exists(m_dir + "/alone/stamkijker-cli-draw"));
 }
 
 TEST_F(ProgramSplitCliTest, DrawingCommandsAnswerThroughTheCompanion) {
@@ -78,9 +123,6 @@
 }
 
 TEST_F(ProgramSplitCliTest, DrawingCommandsLoadQtGuiButNoWidgetsOrPrintSupport) {
-    const std::vector<std::string> pictures = korvelgen::WriteSamplePictures(m_dir + "/pics", 2);
-    const std::string from = m_dir + "/pics/" + pictures.at(0);
-    const std::string to = m_dir + "/pics/" + pictures.at(1);
     const struct {
         std::string args;
         std::string out;
@@ -88,7 +130,7 @@
         {"sheet " + m_dir + " 1 --print --out ", m_dir + "/sheet.pdf"},
         {"sheet " + m_dir + " 1 --out ", m_dir + "/sheet.jpg"},
         {"sheet " + m_dir + " 1 --out ", m_dir + "/sheet.png"},
-        {"transition 5 50 " + from + " " + to + " --size 8x6 --out ", m_dir + "/frame.png"},
+        {TransitionCommand(), m_dir + "/frame.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args + c.out);
@@ -102,18 +144,13 @@
 }
 
 TEST_F(ProgramSplitCliTest, MissingCompanionIsAFailureNamingIt) {
-    // stamkijker-cli alone in a folder: the companion is looked for beside the program itself.
-    const std::string alone = m_dir + "/alone";
-    fs::create_directories(alone);
-    fs::copy_file(STAMKIJKER_CLI, alone + "/stamkijker-cli");
-    const std::string cmd = alone + "/stamkijker-cli sheet " + m_dir + " 1 --out " + m_dir +
-                            "/x.png >" + m_dir + "/alone.out 2>" + m_dir + "/alone.err";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::ifstream err(m_dir + "/alone.err");
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Er is iets misgegaan:\nKan " + alone +
-                        "/stamkijker-cli-draw niet starten: No such file or directory\n");
+    for (const std::string& args : {"sheet " + m_dir + " 1 --out ", TransitionCommand()}) {
+        SCOPED_TRACE(args);
+        const CliResult r = RunAlone(args + m_dir + "/x.png");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Er is iets misgegaan:\nKan " + m_dir + "/alone" +
+                             "/stamkijker-cli-draw niet starten: No such file or directory\n");
+    }
     EXPECT_FALSE(fs::exists(m_dir + "/x.png"));
 }
 
